The paged log benchmarks state the same facts in several places. The code that fills 1 MiB with whole log lines is written twice. The start, middle and end positions of the pages are worked out separately in the indexing and the page benchmark. The page length of 40 and the 64 MiB log size appear as bare numbers. If one copy changes and another does not, the benchmarks silently measure different things. Please have each of these facts stated once, while the benchmark names, arguments, log contents, counters and timed work stay as they are.

The weakness here is repetition between setup and measurement. The `bigLog` constructor fills a `chunk` with calls to `line` until it reaches `1 << 20` bytes, and `BM_follow1MiB` does the same with its own loop for `more`. Both loops encode one rule: add whole lines until the text holds at least 1 MiB. Nothing ties the two together, so a change to one would leave the other measuring text of a different size or shape.

The page positions have the same problem. `BM_index64MiB` reads pages at `0`, `b.lines / 2` and `b.lines - 40`, while `BM_page` rebuilds those values with a nested conditional on `s.range(0)`. The number 40 is both the page length and the distance of the last page from the end, so it appears twice in each benchmark. Changing only the length passed to `lines` would make the last page ask for lines past the end or stop short of it. The benchmark would still run and report a plausible time.

I start with three constants: `MiB`, `logBytes` as 64 times that, and `pageLines` as 40. The benchmark names keep their literal sizes, because those names are what somebody compares between runs. Deriving them from a constant would take macros and gain nothing.

For the text I add `mebibyte`, which takes the next line number by reference and leaves it at the line that follows. The reference matters because `bigLog` needs consecutive numbering across chunks, and its `lines` member is also the total that `BM_index64MiB` checks against `p.count()`. Passing `lines` itself keeps the numbering and the total one value. `BM_follow1MiB` starts from a local `next` of 0, so its text begins at line 0 as it does now. Returning a pair of text and count would also work, but both call sites would then have to unpack it.

The stopping rule deserves an exact check. If the text holds 1,048,500 bytes and the next line has 100, the present loop adds it, reaches 1,048,600 and stops, since that is no longer below 1,048,576. `mebibyte` makes the same comparison and returns the same 1,048,600 bytes. The outer loop in `bigLog` still compares `written` with 67,108,864 and still adds each chunk's real size, so the log keeps its contents and its slight overshoot.

Writing is repeated too: the growing log is first created with one `std::ofstream` and then extended with another. I put this in `append`, which opens in append mode, and that mode creates a missing file. `TempDir` makes a fresh folder, so the first write has no older contents to truncate and gives the same file as today. `bigLog` can use the same function. It then reopens its file for each chunk instead of holding one stream open, which is a small setup cost paid in the constructor, where nothing is being timed. In `BM_follow1MiB` the call inside the loop stays between `PauseTiming` and `ResumeTiming`, and the temporary stream is closed when the statement ends, so the bytes reach the file before `p.refresh()` runs.

The page positions belong to the log, because they depend on its line count, so I make them a `pages` member of `bigLog` that returns a `std::array` of three values. With 1000 lines, the present code gives 0, 500 and 960 in both benchmarks, and `pages` gives the same three in the same order. Argument 1 of `BM_page` therefore still selects 500 and argument 2 still selects 960. A `std::vector` would be just as readable, but it would allocate inside the timed part of `BM_index64MiB`, where resident memory is also being measured. The array avoids that.

One behaviour differs in principle. The conditional in `BM_page` treats any argument other than 0 or 1 as the end of the log, whereas `at` throws for an index above 2. The benchmark registers only 0, 1 and 2, so no present run is affected. For an argument added later without a matching position, I prefer a visible failure to a second measurement of the last page.

The throughput figure is the last repetition. Both benchmarks multiply the iteration count by a byte count and cast to `int64_t`, only with the casts in different places. `bytesEach` takes the bytes handled per iteration and does this once. For 60 iterations over 1,048,600 bytes both forms give 62,916,000. The indexing benchmark keeps reporting against the nominal 64 MiB rather than the slightly larger real size, so its rate stays comparable with earlier runs.

No separate test seems necessary for helpers this small. The existing comparison of `p.count()` with `b.lines` already covers the riskiest part, since a line number that is skipped or counted twice makes the benchmark stop with "wrong line count". What remains to check is that the file builds without sign-conversion warnings, which is why the `BM_page` argument is cast to `size_t` before indexing, and that the same five benchmark entries are still listed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,29 @@
   return s + std::string(i * 7919 % 120, ' ') + "\n";
 }
 
+constexpr uint64_t MiB = uint64_t{1} << 20;
+// The size the big log is filled to, and the lines of one page.
+constexpr uint64_t logBytes = 64 * MiB;
+constexpr size_t pageLines = 40;
+
+// Whole lines from number next on, until they make 1 MiB or just over it;
+// next is then the number of the line that follows.
+std::string mebibyte(uint64_t& next) {
+  std::string s;
+  while (s.size() < MiB) s += line(next++);
+  return s;
+}
+
+// Adds bytes at the end of the file, which is made when it is not there.
+void append(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Reports the throughput of a benchmark that reads so many bytes an iteration.
+void bytesEach(benchmark::State& s, uint64_t bytes) {
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // The log, made once for all the benchmarks; the lines it holds.
 struct bigLog {
   kestrune::testing::TempDir dir;
@@ -33,16 +57,15 @@
   uint64_t lines = 0;
 
   bigLog() {
-    std::ofstream f(path, std::ios::binary);
-    std::string chunk;
-    uint64_t written = 0;
-    while (written < (uint64_t{64} << 20)) {
-      chunk.clear();
-      while (chunk.size() < (1 << 20)) chunk += line(lines++);
-      f << chunk;
+    for (uint64_t written = 0; written < logBytes;) {
+      const std::string chunk = mebibyte(lines);
+      append(path, chunk);
       written += chunk.size();
     }
   }
+
+  // The first lines of the pages read: at the log's start, middle and end.
+  std::array<uint64_t, 3> pages() const { return {0, lines / 2, lines - pageLines}; }
 };
 
 bigLog& log64() {
@@ -85,24 +108,24 @@
     s.ResumeTiming();
     logPages p(b.path);
     p.refresh();
-    for (uint64_t first : {uint64_t{0}, b.lines / 2, b.lines - 40}) benchmark::DoNotOptimize(p.lines(first, 40));
+    for (uint64_t first : b.pages()) benchmark::DoNotOptimize(p.lines(first, pageLines));
     index = p.indexBytes();
     if (p.count() != b.lines) s.SkipWithError("wrong line count");
   }
   s.counters["rss_growth_KiB"] = static_cast<double>(statusKiB("VmHWM") - before);
   s.counters["index_KiB"] = static_cast<double>(index) / 1024;
   s.counters["lines"] = static_cast<double>(b.lines);
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * (int64_t{64} << 20));
+  bytesEach(s, logBytes);
 }
 BENCHMARK(BM_index64MiB)->Unit(benchmark::kMillisecond);
 
-// Reading one page of 40 lines: arg 0 the start, 1 the middle, 2 the end.
+// Reading one page, the arg its place in pages(): 0 the start, 1 the middle, 2 the end.
 void BM_page(benchmark::State& s) {
   bigLog& b = log64();
   logPages p(b.path);
   p.refresh();
-  uint64_t first = s.range(0) == 0 ? 0 : s.range(0) == 1 ? b.lines / 2 : b.lines - 40;
-  for (auto _ : s) benchmark::DoNotOptimize(p.lines(first, 40));
+  const uint64_t first = b.pages().at(static_cast<size_t>(s.range(0)));
+  for (auto _ : s) benchmark::DoNotOptimize(p.lines(first, pageLines));
 }
 BENCHMARK(BM_page)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -110,18 +133,18 @@
 void BM_follow1MiB(benchmark::State& s) {
   kestrune::testing::TempDir d;
   const std::string path = d / "growing.log";
-  std::string more;
-  for (uint64_t i = 0; more.size() < (1 << 20); i++) more += line(i);
-  { std::ofstream(path, std::ios::binary) << more; }
+  uint64_t next = 0;
+  const std::string more = mebibyte(next);
+  append(path, more);
   logPages p(path);
   p.refresh();
   for (auto _ : s) {
     s.PauseTiming();
-    { std::ofstream(path, std::ios::binary | std::ios::app) << more; }
+    append(path, more);
     s.ResumeTiming();
     p.refresh();
   }
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * more.size()));
+  bytesEach(s, more.size());
 }
 BENCHMARK(BM_follow1MiB)->Iterations(60)->Unit(benchmark::kMillisecond);
 
